AudioPlacer::Next is harder to follow than its rules are. The end of the media time passed is recorded separately for dropped and placed packets, a hole is set and then cleared again when the packet turns out to be dropped, and whether a move earlier is under way is tested in three conditions before that state is reset halfway through. Simplify the function so that each of these is settled in one place, because the placing rules are subtle and will be adjusted again. Every Step returned must stay exactly as it is today, for any sequence of packets.

Next does three things for a packet that follows another: it rejects a repeat or a step back, it decides whether the audio moves, and it either drops the packet or places it. The rules are sound, but the bookkeeping is spread between them. mv_passed_ns gets the same value, v_media_ns + v_length_ns, in the drop branch and again at the end of the function. mv_hole_ns is filled in before the drop is decided, so the drop branch has to set it back to 0. mv_moving_ns is read in the hole test and in both branches of the move decision, and is then reset, only to be set again if the packet is dropped.

The cause is ordering. The hole is reported too early, and the passed time is stored too late to be shared. What both outcomes have in common is that the packet was not rejected as a repeat. So I take the rejection out of the mv_have block, as a guard on mv_have && v_media_ns <= mv_media_ns, and right after it I compute v_hole from the old mv_passed_ns and store the new value once. The order of those two statements matters: storing first would make v_hole equal to minus the packet length. A rejected packet still returns before either of them, so it leaves mv_passed_ns and mv_moving_ns untouched, as it does now.

For the move under way, I copy mv_moving_ns into a local v_moving and reset the member at the top of the mv_have block. From there the member only says what the next packet will find, and the drop branch is the one place that sets it. The decision then splits cleanly: if v_moving holds a value, the move goes on when it takes the audio nearer the model's place, and otherwise v_moved stays 0; if it holds none, a new move may begin. The else branch no longer has to repeat that no move is under way. The hole is reported after the drop branch has returned, so nothing has to be cleared.

I considered storing v_on + v_moved in mv_time_ns before the overlap test, since the sum appears twice. That would change the result: a dropped packet returns with v_place_ns in mv_time_ns today, and a caller could read it. I also leave the rounding to whole frames where it is, because it occurs once and its comment explains it. A separate helper for a drop would need state passed to it or a new member function, which is more machinery than this function needs.

Take a frame of 20 ms, a gate of 25 ms, and packets of 20 ms at media times 0 and 20 ms, placed at 0 and 20 ms. The packet at 40 ms never comes, and the one at 60 ms has its model place at 14 ms. v_hole is 20 ms, v_on is 60 ms and v_off is -46 ms, which rounds to a move of -40 ms. The resulting 20 ms lies before v_end at 40 ms, so the packet is dropped. The present code sets mv_hole_ns to 20 ms and then back to 0; the new code never sets it. Both return mv_moved_ns of -40 ms, mv_dropped_ns of 20 ms and no hole, and both leave mv_passed_ns at 80 ms.

If the next packet has media time 80 ms and model place 36 ms, v_on is 80 ms and v_off is -44 ms. The move of -40 ms leaves it only 4 ms off, so it goes on, and the packet is kept at 40 ms with mv_moved_ns at 0. This is the same before and after. If the model place is 80 ms instead, v_off is 0, the move does not take the audio nearer, and the packet is kept at 80 ms without a new move being considered. The nested condition has to preserve that second case, and it does.

For the first packet v_hole is computed against the initial mv_passed_ns and means nothing, but it is read only inside the mv_have block, so no hole is reported. A test should pin down the sequences above, comparing every field of Step including mv_time_ns on a drop, plus a repeated packet arriving while a move is under way, which must not end that move. The program already tests sequences of drops followed by further packets, and those should pass unmodified.

@@ -16,50 +16,53 @@
 {
     Step v_step;
     v_step.mv_time_ns = v_place_ns;
+    if (mv_have && v_media_ns <= mv_media_ns) {
+        v_step.mv_keep = false; // again, or out of order: never back
+        v_step.mv_again = true;
+        return v_step;
+    }
+    // Placed or dropped, its media time has passed (the hole means nothing before the first one).
+    const int64_t v_hole = v_media_ns - mv_passed_ns;
+    mv_passed_ns = v_media_ns + v_length_ns;
     if (mv_have) {
-        if (v_media_ns <= mv_media_ns) {
-            v_step.mv_keep = false; // again, or out of order: never back
-            v_step.mv_again = true;
-            return v_step;
-        }
-        const int64_t v_hole = v_media_ns - mv_passed_ns;
-        if (v_hole > mv_frame_ns / 2 && !mv_moving_ns) {
-            v_step.mv_hole_ns = v_hole;
-        }
+        // The move under way ends with this packet, unless this one is dropped for it as well.
+        const std::optional<int64_t> v_moving = mv_moving_ns;
+        mv_moving_ns.reset();
         // Following the last one placed, never over it (a packet shorter than the one before).
         const int64_t v_end = mv_time_ns + mv_length_ns;
         const int64_t v_on = std::max(mv_time_ns + (v_media_ns - mv_media_ns), v_end);
         const int64_t v_off = v_place_ns - v_on;
         int64_t v_moved = 0;
-        if (mv_moving_ns && std::llabs(v_off - *mv_moving_ns) < std::llabs(v_off)) {
+        if (v_moving) {
             // A move earlier under way, told with its first drop, goes on while it takes the audio
             // nearer the model's place, though that came back within the gate meanwhile (left
             // there, the move told was not made and its drop left a hole).
-            v_moved = *mv_moving_ns;
-        } else if (!v_swinging && std::llabs(v_off) > Gate(v_drifting) && !mv_moving_ns) {
+            if (std::llabs(v_off - *v_moving) < std::llabs(v_off)) {
+                v_moved = *v_moving;
+            }
+        } else if (!v_swinging && std::llabs(v_off) > Gate(v_drifting)) {
             // Whole frames towards the model's place, rounded to the nearest; told once (never
             // towards a place that swings with the floors in a burst).
             const int64_t v_frames = (v_off + (v_off > 0 ? mv_frame_ns / 2 : -mv_frame_ns / 2)) / mv_frame_ns;
             v_moved = v_frames * mv_frame_ns;
             v_step.mv_moved_ns = v_moved;
         }
-        mv_moving_ns.reset();
         if (v_on + v_moved < v_end) {
             // Earlier, it would overlap what has been placed: dropped until it no longer does.
             mv_moving_ns = v_moved;
             v_step.mv_keep = false;
             v_step.mv_dropped_ns = v_length_ns;
-            v_step.mv_hole_ns = 0;
-            mv_passed_ns = v_media_ns + v_length_ns;
             return v_step;
         }
         v_step.mv_time_ns = v_on + v_moved;
+        if (v_hole > mv_frame_ns / 2 && !v_moving) {
+            v_step.mv_hole_ns = v_hole;
+        }
     }
     mv_have = true;
     mv_media_ns = v_media_ns;
     mv_time_ns = v_step.mv_time_ns;
     mv_length_ns = v_length_ns;
-    mv_passed_ns = v_media_ns + v_length_ns;
     return v_step;
 }
 
